The relay tests lay out the same wire bytes by hand again and again. Five tests fill in a key login as a struct and then cast it to bytes with a literal length of 16. Three places dig the uid out of a received packet, each in its own way. The uid, the key and the expected sender are what matter in these tests, and they are hard to see among the casts and offsets. I want each of these two layouts described once, and the tests to state just the values they are about. The bytes sent and the checks made must stay as they are.

The tests that log a client in with a deposited key need a 16-byte packet: a 12-byte header of size, uid and type, followed by the key. Today each of them declares a ProxyAuth_t with the literal 16 and PH_TYPE_AUTH and then turns it into bytes itself. There are six such variables across five tests, and the harness tests wrap them in std::string(reinterpret_cast<char*>(&x), 16) seven times. The only parts that differ are the uid and the key, and those are the parts a reader is looking for.

Reading the sender's or the assigned id back has the same problem in a different form. Register copies four bytes from reply.size() - 12, the duplicate-login test copies four bytes from &got[4], and the socket test copies a whole ProxyHeader_t to look at h.uid. All three read the uid field at offset 4 of a packet, but a reader has to work that out each time. The Register variant is the least obvious, because its 12 is the 16-byte reply length minus the field's offset, and it happens to equal the header size as well.

I therefore want two small functions in the anonymous namespace, ahead of the fixture, so that both the harness tests and the socket tests can use them. KeyLoginPacket takes a uid and a key and returns the 16 bytes as a std::string. UidFieldOf takes a pointer to the start of a packet and returns its uid. I do not make them members of Harness, because the socket test runs on a different fixture and would still need its own copy.

KeyLoginPacket can start from RelayPacket(16, uid, PH_TYPE_AUTH), which the tests already use for other packets, including the malformed 20-byte login in AuthenticationRules. It then copies the key over the last four bytes, at offset 12. The alternative is to keep the ProxyAuth_t initialiser inside the function. That would put runtime values into a braced initialiser, where a field of another integer type would be a narrowing error, and it would still need the cast to bytes. Building on RelayPacket avoids both and leaves the header layout in one place.

The bytes come out the same. For the wrong key in AuthenticationRules, the present lines produce size 16, uid 500, type PH_TYPE_AUTH and key 41, copied as 16 bytes from the struct. KeyLoginPacket(500, 41) gives the same four values in the same order and the same length, so the relay still sends no reply and still logs "CProxyServer: Proxy auth failed for 500". The right login, uid 500 with key 42, is sent twice on the first connection and once on the second, so there I keep it in a named string rather than building it three times.

UidFieldOf takes a const void* because its callers hold different things: a std::string in the harness tests and a CBuffer in the socket test, whose Data() the present code already passes to memcpy. Taking a std::string would force the socket test to copy the buffer first. The function checks no length, so the caller must have a whole header. Register keeps its early return of 0 for fewer than 16 bytes, the duplicate-login test keeps its ASSERT_EQ on 20 bytes, and the socket test reads only after ReadPacket succeeds, which means a whole packet including its header.

Register is the one place where the offset changes appearance, so I check it with values. If SentTo returns exactly one 16-byte reply, the present code reads at 16 - 12 = 4. The new code passes the address of index 16 - 16 = 0 and the function adds 4, so it reads at 4 again. If 30 bytes of other traffic came first, the total is 46: the present code reads at 34, and the new code starts the packet at 30 and again reads at 34. For a reply that assigns 1073741824, both return 1073741824.

In the socket test, SendAll takes a pointer and an int length. The two logins for uid 777 with key 31337 become auth.data() with the string's size cast to int, so the length follows the packet and is no longer a second literal 16. The bytes on the wire and the order of the two logins do not change, so the first connection is still the one expected to be closed.

A few comments have to move with the code. The description of the 16-byte login sits in one test today and belongs with KeyLoginPacket. The remark about the uid lying 12 bytes from the end explains arithmetic that Register no longer does. The socket test's comment about copying the header out would become false, so it should say only that the relay wrote the sender's id over the destination 777.

No new test is needed, because the existing ones pin both functions down. A misplaced key would make the successful logins fail, and a wrong offset in UidFieldOf would break the comparisons with uidSender and with the assigned ids. What matters is that no expectation is dropped or loosened: the same reply, log line and sender id are still compared in each test I touch.

@@ -60,6 +60,21 @@
     return count;
 }
 
+// A login as uid with key. It is exactly 16 bytes: the 12-byte header of size, uid and type,
+// followed by the key.
+std::string KeyLoginPacket(int uid, int key) {
+    std::string packet = RelayPacket(16, uid, PH_TYPE_AUTH);
+    memcpy(&packet[12], &key, 4);
+    return packet;
+}
+// The uid field, at offset 4 of the header, of the packet that starts at packet; the caller has
+// made sure that a whole header is there.
+int UidFieldOf(const void* packet) {
+    int uid;
+    memcpy(&uid, static_cast<const char*>(packet) + 4, 4);
+    return uid;
+}
+
 // Drives the relay's packet rules directly through CHarnessRelay, whose recording transport keeps
 // what was sent to each handle and which handles were dropped.
 class Harness : public ::testing::Test {
@@ -87,16 +102,13 @@
     // Takes the bytes by value so ClientData gets a writable buffer of exactly their length.
     void Feed(HConnection h, std::string bytes) { m_pRelay->ClientData(h, &bytes[0], static_cast<int>(bytes.size())); }
     // Registers h with a 16-byte register packet of uid 0 and reads the assigned id from the
-    // reply. SentTo returns everything sent to h so far, so the reply is its final 16 bytes, and
-    // its uid field, at offset 4 of the header, sits 12 bytes from the end. Returns 0 when fewer
-    // than 16 bytes were sent.
+    // reply. SentTo returns everything sent to h so far, so the reply is its final 16 bytes.
+    // Returns 0 when fewer than 16 bytes were sent.
     int Register(HConnection h) {
         Feed(h, RelayPacket(16, 0, PH_TYPE_REGISTER));
         std::string reply = m_pRelay->SentTo(h);
         if (reply.size() < 16) return 0;
-        int uid;
-        memcpy(&uid, &reply[reply.size() - 12], 4);
-        return uid;
+        return UidFieldOf(&reply[reply.size() - 16]);
     }
     CLobbyServer m_Host;
     CHarnessRelay* m_pRelay = nullptr;
@@ -123,9 +135,7 @@
     // once a holds it by authenticating, b's registration moves on to 2^30 + 1.
     m_pRelay->SetKey(1073741824, 9);
     HConnection a = Connect(1), b = Connect(2);
-    // A login is exactly 16 bytes: the 12-byte header of size, uid and type, followed by the key.
-    ProxyAuth_t auth = {{16, 1073741824, PH_TYPE_AUTH}, 9};
-    Feed(a, std::string(reinterpret_cast<char*>(&auth), 16));
+    Feed(a, KeyLoginPacket(1073741824, 9));
     EXPECT_EQ(LoginReply(PH_TYPE_AUTH, 0), m_pRelay->SentTo(a));
     EXPECT_EQ(1073741825, Register(b));
 }
@@ -136,31 +146,29 @@
 TEST_F(Harness, AuthenticationRules) {
     m_pRelay->SetKey(500, 42);
     HConnection a = Connect(1);
-    ProxyAuth_t wrong = {{16, 500, PH_TYPE_AUTH}, 41};
-    Feed(a, std::string(reinterpret_cast<char*>(&wrong), 16));
+    Feed(a, KeyLoginPacket(500, 41));
     EXPECT_EQ("", m_pRelay->SentTo(a));
     EXPECT_NE(std::string::npos, Logged().find("CProxyServer: Proxy auth failed for 500"));
     Feed(a, RelayPacket(20, 500, PH_TYPE_AUTH));
     EXPECT_NE(std::string::npos, Logged().find("CProxyServer: Malformed auth request"));
-    ProxyAuth_t right = {{16, 500, PH_TYPE_AUTH}, 42};
-    Feed(a, std::string(reinterpret_cast<char*>(&right), 16));
+    const std::string right = KeyLoginPacket(500, 42);
+    Feed(a, right);
     EXPECT_EQ(LoginReply(PH_TYPE_AUTH, 0), m_pRelay->SentTo(a));
     EXPECT_NE(std::string::npos, Logged().find("CProxyServer: Proxy auth success for 500"));
-    Feed(a, std::string(reinterpret_cast<char*>(&right), 16));
+    Feed(a, right);
     EXPECT_NE(std::string::npos, Logged().find("CProxyServer: Ignoring duplicate auth request"));
     EXPECT_EQ(LoginReply(PH_TYPE_AUTH, 0), m_pRelay->SentTo(a));  // no second reply
     // A removed key no longer logs anybody in.
     m_pRelay->RemoveKey(500);
     // A fresh connection shows that RemoveKey takes effect for new logins.
     HConnection b = Connect(2);
-    Feed(b, std::string(reinterpret_cast<char*>(&right), 16));
+    Feed(b, right);
     EXPECT_EQ("", m_pRelay->SentTo(b));
 }
 
 TEST_F(Harness, SecondLoginForAnIdBootsTheFirstAndTakesItsTraffic) {
     m_pRelay->SetKey(500, 42);
-    ProxyAuth_t right = {{16, 500, PH_TYPE_AUTH}, 42};
-    std::string auth(reinterpret_cast<char*>(&right), 16);
+    const std::string auth = KeyLoginPacket(500, 42);
     HConnection first = Connect(1), second = Connect(2), sender = Connect(3);
     Feed(first, auth);
     int uidSender = Register(sender);
@@ -174,11 +182,9 @@
     Feed(sender, RelayPacket(20, 500, 1, 'd'));
     std::string got = m_pRelay->SentTo(second);
     ASSERT_EQ(20u, got.size());
-    int uid;
-    // The relay rewrites the uid field at offset 4 from the destination to the sender, so the
-    // receiver sees who sent it.
-    memcpy(&uid, &got[4], 4);
-    EXPECT_EQ(uidSender, uid);
+    // The relay rewrites the uid field from the destination to the sender, so the receiver sees
+    // who sent it.
+    EXPECT_EQ(uidSender, UidFieldOf(got.data()));
     EXPECT_EQ("", m_pRelay->SentTo(first));
     // The booted record's data is discarded until its disconnect arrives.
     Feed(first, RelayPacket(16, 0, PH_TYPE_ECHO));
@@ -325,9 +331,8 @@
     limits.maxAuthFailures = 0;  // failures are counted, never end the flooder here
     m_pRelay = new CHarnessRelay(&m_Host, limits);
     m_pRelay->SetKey(500, 42);
-    ProxyAuth_t wrong = {{16, 500, PH_TYPE_AUTH}, 41};
     // The failed login is a well-formed 16-byte packet with key 41 for 500, whose key is 42.
-    const std::string badKey(reinterpret_cast<char*>(&wrong), 16);
+    const std::string badKey = KeyLoginPacket(500, 41);
     // Each row is a packet that makes the relay log one line per packet; the last reuses the bad
     // login after the connection has registered, where it counts as a duplicate request instead of
     // a failure.
@@ -455,22 +460,19 @@
     // The second connection goes through the name localhost rather than the address.
     ASSERT_TRUE(second.Connect("localhost", m_pRelay->GetPort(), kWait));
     ASSERT_TRUE(sender.Connect("127.0.0.1", m_pRelay->GetPort(), kWait));
-    ProxyAuth_t auth = {{16, 777, PH_TYPE_AUTH}, 31337};
+    const std::string auth = KeyLoginPacket(777, 31337);
     CBuffer reply;
-    ASSERT_TRUE(first.SendAll(&auth, 16));
+    ASSERT_TRUE(first.SendAll(auth.data(), static_cast<int>(auth.size())));
     // The first login's reply must arrive before the duplicate logs in.
     ASSERT_TRUE(first.ReadPacket(reply, kWait));
     EXPECT_EQ(LoginReply(PH_TYPE_AUTH, 0), std::string(static_cast<char*>(reply.Data()), 16));
     int uidSender = sender.Register(kWait);
-    ASSERT_TRUE(second.SendAll(&auth, 16));
+    ASSERT_TRUE(second.SendAll(auth.data(), static_cast<int>(auth.size())));
     ASSERT_TRUE(second.ReadPacket(reply, kWait));
     // The second login for 777 closes the first connection.
     EXPECT_TRUE(first.WaitClosed(kWait));
     ASSERT_TRUE(sender.SendPacket(777, 3, "to 777", 6));
     ASSERT_TRUE(second.ReadPacket(reply, kWait));
-    // The header is copied out to read the sender's id, which the relay wrote over the destination
-    // 777.
-    ProxyHeader_t h;
-    memcpy(&h, reply.Data(), sizeof h);
-    EXPECT_EQ(uidSender, h.uid);
-}
+    // The relay wrote the sender's id over the destination 777.
+    EXPECT_EQ(uidSender, UidFieldOf(reply.Data()));
+}
